Finger events are currently taken to be touches on the screen, whichever device sent them. When SDL repeats the mouse as a finger, one click presses both the mouse pointer and a finger. Touches on a trackpad likewise turn into fingers at window positions the player never pointed at.

Only touches on the screen itself should count as fingers. Fingers that SDL makes from the mouse, and touches on devices that SDL reports as indirect, should have no effect, including on the touch count. Touches from a device SDL does not know, and touches delivered without the video subsystem, should keep working.

`DeliverFinger` goes straight from the incoming event to `RefreshScreenSize` and `FromTouch`, and it never looks at `finger.touchId`, the field that says which touch device the event came from. Any finger event is therefore treated as a touch on the window. That holds for a touch screen, but SDL uses the same event types for two other sources: fingers it synthesises from the mouse, and touches on a pad that sits beside the screen.

The mouse case is the mirror image of one that `DeliverSdlEvent` already handles. There, mouse events whose `which` is `SDL_TOUCH_MOUSEID` are skipped, because a mouse made from a touch would press a second pointer. In the other direction SDL marks its synthetic fingers with `SDL_MOUSE_TOUCHID`, and nothing in `DeliverFinger` checks for that id. `PointerTracker` keeps one pointer for the mouse and one for each finger, so a doubled click really does become two pressed pointers, and `touchCount()` reports a finger that does not exist.

Take a window 600 high and a click 150 pixels below its top. The mouse path gives y = 450 in Y-up pixels. If SDL repeats the click as a finger with `finger.y` = 0.25, the `(1.0f - y)` factor in `FromTouch` gives 0.75 * 600, which is 450 again, so the interface gets two presses at the same height. With a check on `SDL_MOUSE_TOUCHID`, `DeliverFinger` returns before any conversion and the mouse press is the only one left.

For a trackpad the position itself is meaningless. A finger resting a quarter of the way down the pad also has y = 0.25 and also lands at 450, although the cursor may be somewhere else entirely. `SDL_GetTouchDeviceType` separates these devices: `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` both mean that the surface is not the display. I drop both, because neither kind gives a place in the window. The cursor movement a trackpad causes probably still arrives as ordinary mouse events with their own device id, but that should be checked on each platform, particularly where SDL is told to treat trackpads purely as touch devices.

I considered accepting only `SDL_TOUCH_DEVICE_DIRECT`, which reads more simply. However, SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it has never registered, and an event pushed into the queue by a test or a tool can easily carry such an id. Those touches work today, so the new `IsScreenTouch` names the two indirect kinds and lets everything else through. Turning off SDL's mouse-to-touch hint would be another route, but it would cover only the mouse half, and it belongs to the platform setup rather than to the translation of events.

The device query needs care when there is no display. SDL keeps its touch handling with the video subsystem, and looking up an unknown id can reach into the video device, so calling it without video is not safe. `IsScreenTouch` therefore asks `SDL_WasInit(SDL_INIT_VIDEO)` first and accepts the touch when video is not running. The comparison with `SDL_MOUSE_TOUCHID` comes before that, since it needs nothing from SDL and should hold in a run without a display too.

The check sits at the top of `DeliverFinger`, so it applies equally to down, motion and up, and a device of constant type has its whole touch either posted or dropped. If a trackpad disappears between a press and its lift, its id becomes unknown and the lift may be posted. That is harmless, because `PointerTracker` ignores lifts of fingers that are not down. A dropped touch also skips `RefreshScreenSize`, which matters little, since the size is only needed to convert a position.

A test can push a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect a touch count of 0 and no pointer events. Its counterpart sends the same sequence with an unregistered id and expects a finger at the converted position, with and without the video subsystem. The indirect types are harder to pin down, because the public SDL2 API probably offers no way to register a fake touch device, so they need a manual check on a machine with a trackpad.

@@ -3,7 +3,8 @@
  * DeliverSdlEvent picks a handler by event type; the handler maps SDL's codes through the tables
  * and converts positions and axes to the engine's Y-up convention. Positions depend on the screen
  * size held by InputSystem, so handlers that post them refresh that size first. Controls without
- * an entry in the tables are dropped silently.
+ * an entry in the tables are dropped silently. So are fingers that do not touch the screen itself:
+ * those SDL makes from the mouse, and those on a trackpad or another indirect touch device.
  */
 #include "engine/input/detail/SdlEventSink.h"
 
@@ -216,6 +217,30 @@
             (1.0f - y) * static_cast<float>(input.screenHeight())};
 }
 
+/// Whether a finger of this SDL touch device touches the screen itself, so that its position is a
+/// place in the window.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    // SDL can repeat the mouse as a finger, which carries this id. The mouse's own events arrive as
+    // well, so the finger would be a second pointer doing the same.
+    if (touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    // SDL's lookup of a touch device may use the video device, which does not exist without the
+    // video subsystem. Touches delivered in such a run count as touches on the screen.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return true;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        // A trackpad reports places on the pad, or movements of the cursor. Neither says where in
+        // the window the player points.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // Besides touch screens this takes in devices SDL does not know, whose type is
+        // SDL_TOUCH_DEVICE_INVALID: events pushed by a program may carry any id.
+        default:
+            return true;
+    }
+}
+
 /// SDL's axis range, whose negative end is one step longer than its positive one.
 constexpr float kAxisRange = 32767.0f;
 
@@ -310,6 +335,9 @@
 }
 
 void DeliverFinger(InputSystem& input, const SDL_TouchFingerEvent& finger, Uint32 type) {
+    // Tested for all three types alike, so a dropped press is not followed by moves or a lift.
+    if (!IsScreenTouch(finger.touchId))
+        return;
     // Touch positions are fractions of the window, so both width and height must be current before
     // the conversion on the next line.
     RefreshScreenSize(input, finger.windowID);
@@ -355,7 +383,9 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as fingers; SDL's mouse made from them would press a second pointer.
+            // Touches on the screen arrive as fingers; SDL's mouse made from them would press a
+            // second pointer. The reverse, a finger made from the mouse, is dropped in
+            // DeliverFinger.
             if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) != SDL_TOUCH_MOUSEID)
                 DeliverMouse(input, e);
             break;
